The battery tests post clock changes to the driver, but no test looks at the usage counts after a change that arrives once the stopwatch has counted time. A driver that mistook an hour's clock change for an hour of battery use would still pass. Please extend the time accounting tests so that an accepted clock change must move the last-change time and leave both the current and the previous usage alone. Cover a device running on battery, one paused on external power, and one whose pack has been changed. The existing checks should stay.

The lifetime record carries two kinds of time. stLastChange is a calendar time, so it has to follow the clock when the clock is set. cmsCurrentUsage and cmsPreviousUsage are spans in milliseconds, so setting the clock should not touch them. The tests pin the first half of that rule well and the second half barely at all.

ClockChangeShiftsTheStamp posts three changes of one hour each and compares only stLastChange with the first stamp. It also posts them straight after BootAndStamp, when the stopwatch has hardly started, so there is no usage worth disturbing. TheStampIsMadeAtStartUpSoAnEarlyClockChangeShiftsIt does check that the usage lies between 55000 and 60000, but the change before that check is posted before the 60 second run. Its second change, two hours back, does arrive with about a minute counted, and there only the stamp is compared.

A concrete mistake shows the gap. Suppose the driver added the clock change to the running stopwatch as well as to the stamp. After a minute on battery, one hour forward would turn a usage of about 60000 into about 3660000. The present loop would still see the stamp move by kOneHour100ns and would pass, because it never reads cmsCurrentUsage.

I want the rule in one place, because it is the same in each state of the device. A helper in TimeAccountingTest, PostClockChange, reads the record, posts the change, reads the record again and compares the two. It takes the size and the direction, and it derives the expected shift from them: plus the change when forward is nonzero, minus the change otherwise. The alternative is to copy usage checks next to each existing Ioctl call, but that repeats the four-line call yet again and makes it easy for one copy to miss a field.

For the current usage I do not ask for plain equality inside the helper. The stopwatch may be running, and although the virtual clock probably stands still across these calls, the helper should not depend on that. It takes the tick count before the first reading and requires the growth in cmsCurrentUsage to be at most the ticks that have passed since then. The subtraction is unsigned, so a usage that shrinks is caught too: if 60000 dropped by 3600000, the difference would wrap to 4291367296, far above any elapsed time. With the forward mistake above, the growth is 3600000 against an allowance of about 0, so that fails as well. cmsPreviousUsage belongs to a finished period, so there I do ask for equality.

ClockChangeShiftsTheStamp should have something on the stopwatch before the changes arrive, so it now runs for 60 seconds after BootAndStamp. Each pass of the loop then also requires cmsCurrentUsage to equal GetTickCount() minus the start. That is stricter than the helper's bound, because it also rejects a usage that has fallen behind the tick count. The comparison of the stamp with expected_shift stays, since it checks the accumulated result against the first stamp, while the helper checks one step at a time.

The paused case belongs in ExternalPowerPausesTheStopwatch, after the 300 seconds on external power that already prove the count stands still. An hour forward is posted there and the usage must still equal usage_on_ac. The checks after power is removed then do extra work for free: the total must still be between 60000 and 71000 above usage_on_ac, so a change that was held back and added when the stopwatch restarts would show up as well.

The pack change case goes at the end of PackChangeStartsANewPeriod, where cmsPreviousUsage is at least 59000 and so is a real value to protect. Posting an hour back there must leave it equal to changed.cmsPreviousUsage, while the new period's stamp moves. Doing it last matters, because the comparison of later.stLastChange with changed.stLastChange above it needs an unshifted stamp.

The two posts in the start-up test can use the same helper, which gives the second one the missing usage check. Both posts also gain the checks that error is ERROR_SUCCESS and that the direction word is not written, which the loop in ClockChangeShiftsTheStamp already makes for accepted changes. The helper's ASSERT_TRUE would only leave the helper on failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused post therefore still ends the test, as it does now.

I keep the amounts at one and two hours, the sizes that these tests already post successfully. What still has to be confirmed by running the tests is that the driver really leaves the usages alone in the paused and changed-pack states. I expect it does, because the existing on-battery checks already tie the usage to tick counts and not to the calendar.

@@ -40,6 +40,29 @@
         ReadStatus(true);
         return GetTickCount();
     }
+
+    // Tells the driver that the clock was set by `change`, forward or back, which it must
+    // accept. The stamp moves with the clock; the usages are spans of running time, so
+    // setting the clock leaves them alone.
+    void PostClockChange(LONGLONG change, DWORD forward) {
+        const LONGLONG expected_shift = forward != 0 ? change : -change;
+        const DWORD ticks = GetTickCount();
+        const BATTERY_LIFETIME_INFO before = Lifetime();
+        DWORD direction = forward, error = 0;
+        ASSERT_TRUE(Ioctl(IOCTL_BATTERY_POSTTIMECHANGE, &change, sizeof change, &direction,
+                          sizeof direction, nullptr, &error));
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        EXPECT_EQ(direction, forward);  // the direction word is never written
+
+        const BATTERY_LIFETIME_INFO after = Lifetime();
+        EXPECT_EQ(static_cast<LONGLONG>(AsFileTime(after.stLastChange) -
+                                        AsFileTime(before.stLastChange)),
+                  expected_shift);
+        EXPECT_EQ(after.cmsPreviousUsage, before.cmsPreviousUsage);
+        // A running stopwatch may add the ticks that passed meanwhile, and no more; a usage
+        // that shrank wraps to a huge difference.
+        EXPECT_LE(after.cmsCurrentUsage - before.cmsCurrentUsage, GetTickCount() - ticks);
+    }
 };
 
 TEST_F(TimeAccountingTest, OnBatteryUsageGrowsFromTheFirstReading) {
@@ -76,6 +99,10 @@
     RunFor(300s);
     EXPECT_EQ(Lifetime().cmsCurrentUsage, usage_on_ac);
 
+    // Setting the clock adds nothing to the paused stopwatch, now or once it runs again.
+    ASSERT_NO_FATAL_FAILURE(PostClockChange(kOneHour100ns, 1));
+    EXPECT_EQ(Lifetime().cmsCurrentUsage, usage_on_ac);
+
     SetAc(false);
     RunFor(11s);
     RunFor(60s);
@@ -85,19 +112,16 @@
 }
 
 TEST_F(TimeAccountingTest, ClockChangeShiftsTheStamp) {
-    BootAndStamp();
+    const DWORD start = BootAndStamp();
+    RunFor(60s);  // so that there is a usage to leave alone
     const ULONGLONG stamped = AsFileTime(Lifetime().stLastChange);
     struct {
         DWORD forward;
         LONGLONG expected_shift;
     } const cases[] = {{1, kOneHour100ns}, {0, 0}, {0, -kOneHour100ns}};
     for (const auto& c : cases) {
-        LONGLONG change = kOneHour100ns;
-        DWORD forward = c.forward, error = 0;
-        ASSERT_TRUE(Ioctl(IOCTL_BATTERY_POSTTIMECHANGE, &change, sizeof change, &forward,
-                          sizeof forward, nullptr, &error));
-        EXPECT_EQ(error, ERROR_SUCCESS);
-        EXPECT_EQ(forward, c.forward);  // the direction word is never written
+        ASSERT_NO_FATAL_FAILURE(PostClockChange(kOneHour100ns, c.forward));
+        EXPECT_EQ(Lifetime().cmsCurrentUsage, GetTickCount() - start);
         EXPECT_EQ(static_cast<LONGLONG>(AsFileTime(Lifetime().stLastChange) - stamped),
                   c.expected_shift);
     }
@@ -114,10 +138,7 @@
     EXPECT_NEAR(static_cast<double>(stamped), static_cast<double>(AsFileTime(local)),
                 1 * 10'000'000.0);
 
-    LONGLONG change = kOneHour100ns;
-    DWORD forward = 1, error = 0;
-    ASSERT_TRUE(Ioctl(IOCTL_BATTERY_POSTTIMECHANGE, &change, sizeof change, &forward,
-                      sizeof forward, nullptr, &error));
+    ASSERT_NO_FATAL_FAILURE(PostClockChange(kOneHour100ns, 1));
     RunFor(60s);
     const BATTERY_LIFETIME_INFO info = Lifetime();
     EXPECT_EQ(AsFileTime(info.stLastChange), stamped + kOneHour100ns) << "not stamped again";
@@ -125,10 +146,7 @@
     EXPECT_GE(info.cmsCurrentUsage, 55000u) << "the stopwatch runs on battery";
     EXPECT_LE(info.cmsCurrentUsage, 60000u);
 
-    change = 2 * kOneHour100ns;
-    forward = 0;
-    ASSERT_TRUE(Ioctl(IOCTL_BATTERY_POSTTIMECHANGE, &change, sizeof change, &forward,
-                      sizeof forward, nullptr, &error));
+    ASSERT_NO_FATAL_FAILURE(PostClockChange(2 * kOneHour100ns, 0));
     EXPECT_EQ(AsFileTime(Lifetime().stLastChange), stamped - kOneHour100ns);
 }
 
@@ -187,6 +205,10 @@
     const BATTERY_LIFETIME_INFO later = Lifetime();
     EXPECT_EQ(later.cmsPreviousUsage, changed.cmsPreviousUsage);
     EXPECT_EQ(AsFileTime(later.stLastChange), AsFileTime(changed.stLastChange));
+
+    // The finished period keeps its length when the clock is set during the new one.
+    ASSERT_NO_FATAL_FAILURE(PostClockChange(kOneHour100ns, 0));
+    EXPECT_EQ(Lifetime().cmsPreviousUsage, changed.cmsPreviousUsage);
 }
 
 // A resume does not change whether the device runs on battery: on external power the
